In the actuator window, a set speed that the mechanic types and that is not in the list, such as 1250, is not remembered, unlike one picked from the list. A typed speed within the permitted range should be remembered too, so it need not be typed again.

The set speed is remembered through one connection, from `QComboBox::activated` on `Combo1` to `combo1Clicked`, which presumably writes the combo's text to the settings. Qt emits that signal when an item is chosen, or when the typed text matches an item. `Combo1` also accepts free text, and as far as I know Qt emits nothing for text that matches no item when the insert policy is `NoInsert`, which this combo probably uses. The balance test calls `activated()`, which probably reloads the stored speed into the field, so an off-list speed would be lost at that point.

The natural hook is `editingFinished` of the combo's line edit, which fires on Enter and on loss of focus. It therefore also covers the mechanic who types a speed and clicks straight on Start, provided the button takes the focus. `textEdited` would fire at every keystroke and would store fragments such as "1" and "12". `returnPressed` would miss the click on Start. The handler calls `combo1Clicked`, so typed and picked speeds are stored in the same way.

Loss of focus says nothing about who wrote the text, and the balance test itself raises the field by 100 with `setEditText` when it restarts at a higher speed. That raised value is not the mechanic's choice. Qt clears the line edit's modified flag when text is set from code, so the handler returns early unless `isModified()` is true. It clears the flag after storing, so a later loss of focus does not store the same text again. The handler also ignores speeds outside `kLowestSetSpeed` to `kHighestSetSpeed`, which are 1000 and 1500, because a mistyped value should not come back as the remembered one.

Typing 1250 and pressing Enter stores nothing today; with the handler, `setSpeed()` gives 1250 and the text is stored. Typing 900 leaves the stored speed as it was in both cases. A typed 1200 matches an item, so it may be stored twice with the same text, which is harmless. A test should type 1250 with key events and check the setting, then do the same with 900 and with 1600 and expect no change. It should also call `setEditText` followed by a loss of focus and expect nothing to be stored. The only other need is the `QLineEdit` include.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -152,6 +153,20 @@
     Combo1->setToolTip(QStringLiteral(" Установка оборотов двигателя  "));
     Combo1->setGeometry(12, 26, 100, 28);
     connect(Combo1, &QComboBox::activated, this, &tfMexan::combo1Clicked);
+    // A typed speed that is no item of the list does not emit activated, so it is stored when its
+    // editing ends: on Enter, or when the field loses the focus (a click on Command1).
+    QLineEdit* edit = Combo1->lineEdit();
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        // setEditText() clears the modified flag: a speed the program put there (the balance test
+        // raises it for another pass) is not the mechanic's choice and is not stored.
+        if (!edit->isModified()) return;
+        // A speed the balance test does not take is not worth remembering.
+        const double rpm = setSpeed();
+        if (rpm < kLowestSetSpeed || rpm > kHighestSetSpeed) return;
+        combo1Clicked();
+        // Stored: the next loss of focus has nothing new to store.
+        edit->setModified(false);
+    });
 
     // The buttons are reparented into Frame5. Command2 starts disabled because testRunning() is
     // its enabled state.
